The show tests compare the palette indices on the screen at each key wait, but they look at the colour registers once, in the paging test, after the tool has finished. A palette loaded too late, or left over from an earlier run in the same process, would pass, although the user would see the icons in wrong colours. The tests should also confirm, wherever a run of show waits for a key, that the kit is in graphics mode, the display is open and the fixed palette is loaded. A second run in one process should have to load the palette for itself.

The hook that `Keys` installs runs before each character is read, which is when the user is looking at the screen. At that moment it copies only `screen->pixels` into `frames_`. Those bytes are palette indices, so a frame says which register each pixel refers to, but not what colour that register holds. The only colour check is at the end of the paging test, where `registers[255][0]` must be 2 and `registers[48][0]` must be 63. By then `Entry` has returned and nobody is looking at the page any more.

That leaves two ways for a fault to hide. The first is timing: if the palette were loaded after the first key wait, the first page would appear in whatever colours the registers held before, and the check at the end would still find 2 and 63. The second is leftover state. The registers belong to the software kit, which lives as long as the test process, and `SetUp` resets the null display and clears `frames_` without touching them. A run that loaded no palette could therefore pass on the values of an earlier one.

Take a one-record library and a single Esc, and suppose the palette were loaded only after that key. Under the present lines the hook stores one frame of correct indices, and a check after the run reads 2 and 63, so nothing fails. Under the new lines the hook also stores the registers, which `SetUp` has set to zero. The red component of entry 255 is at byte 765 of that copy and reads 0 where 2 is expected, so the test fails at frame 0. With the palette loaded in time, the copy holds 2 at byte 765 and 63 at byte 144, and the test passes.

I keep the extra state in a small struct, `FrameState`, beside each frame: the 768 register bytes, whether the kit is in graphics mode and whether the display is open. The last two belong to the same question. Correct indices and colours are of no use if the display is already closed or the kit is back in text mode at the moment of the wait.

I considered turning `Frame` itself into a struct with the pixels and the registers. The tests index frames directly and compare them whole, as in `frames_[0][y * 640 + x]`, so each such place would need rewriting with no gain in what is checked. A second vector, `states_`, filled in the same hook as `frames_`, leaves that code alone. The check asserts that both vectors have the same size, so an index into one always stands for the same key wait in the other.

I also considered putting the expectations straight into the hook. That would be shorter, but they would then run in the middle of the tool, and a failure could not easily say which key wait it belongs to. Recording first and checking afterwards is what the file already does with the pixels. `ExpectEveryFrameShown` traces the frame's index, and it can also require every later set of registers to equal the first, so paging cannot quietly change some other colour.

For the values I stay with the two that the paging test already states, red 2 for entry 255 and red 63 for entry 48. The library fixture declares `ShownColour`, which gives eight bits a component, whereas the registers hold six. Comparing all 256 entries with it would need an assumption about how the one is scaled to the other. The two known entries are enough to tell the fixed palette from zeroed registers, and the comparison between frames covers the remaining entries for change.

Clearing has to happen where it proves something. `ClearRegisters` runs in `SetUp`, so no test inherits colours from the one before it. It also runs between the two runs of a new test, which shows the same library twice in one process. If show loaded its palette only the first time, the second frame would have the same indices as the first but zeroed registers, and the test would fail there. It also requires the two frames themselves to be equal.

The check belongs in the existing tests that look at frames as well: the paging test, the comparison with the exported sheet, and the test that ends with the empty library. The last one matters because a page without icons is still a page the user looks at, with index 255 as its background. The register checks after the paging run stay, since they say something slightly different, namely that the palette is still in the registers when the tool has ended.

No new header is needed. `NullDisplayIsOpen` and `SoftScreenState` are already in use here, and `SoftScreenState` returns a non-const pointer, so the tests can zero the registers through it. The kit's documentation says `graphics_mode` is nonzero between setting the mode and returning to text, so the test asks only for nonzero and not for a particular value. I expect the tool to satisfy all of this as it stands, because it has to set the mode and load the palette before it can usefully wait for a key.

@@ -15,12 +15,21 @@
 
 using Frame = std::vector<uint8_t>;  // 640 x 480 palette indices
 
+// What decides how a frame looks to the user, kept along with it.
+struct FrameState {
+  std::vector<uint8_t> registers;  // 256 times red, green, blue
+  bool graphics_mode;
+  bool display_open;
+};
+
 class Show : public LibraryDirectory {
  protected:
   void SetUp() override {
     LibraryDirectory::SetUp();
     NullDisplayReset();
     frames_.clear();
+    states_.clear();
+    ClearRegisters();
   }
   void TearDown() override {
     ScriptedConsoleBeforeEachRead({});
@@ -41,11 +50,33 @@
     ScriptedConsoleBeforeEachRead([this] {
       const SoftScreen* screen = SoftScreenState();
       frames_.emplace_back(&screen->pixels[0][0], &screen->pixels[0][0] + 640 * 480);
+      const uint8_t* registers = &screen->registers[0][0];
+      states_.push_back({std::vector<uint8_t>(registers, registers + 256 * 3),
+                         screen->graphics_mode != 0, NullDisplayIsOpen() != 0});
     });
+  }
+  // Every register 0: a palette found later was loaded after this.
+  static void ClearRegisters() {
+    for (auto& entry : SoftScreenState()->registers) entry[0] = entry[1] = entry[2] = 0;
+  }
+  // At every key wait so far the display was open in graphics mode, and the
+  // registers held the fixed palette, the same one each time.
+  void ExpectEveryFrameShown() const {
+    ASSERT_EQ(states_.size(), frames_.size());
+    for (size_t i = 0; i < states_.size(); i++) {
+      SCOPED_TRACE(i);
+      const FrameState& state = states_[i];
+      EXPECT_TRUE(state.graphics_mode);
+      EXPECT_TRUE(state.display_open);
+      EXPECT_EQ(state.registers[255 * 3], 2);
+      EXPECT_EQ(state.registers[48 * 3], 63);
+      EXPECT_EQ(state.registers, states_[0].registers);
+    }
   }
   std::string Lib() const { return (dir_ / "iconlib.xx").string(); }
 
   std::vector<Frame> frames_;
+  std::vector<FrameState> states_;  // one for each of frames_
 };
 
 // The record's pixels in its cell of the page, its frame around them.
@@ -94,6 +125,19 @@
   const SoftScreen* screen = SoftScreenState();
   EXPECT_EQ(screen->registers[255][0], 2);  // the fixed palette was loaded
   EXPECT_EQ(screen->registers[48][0], 63);
+  ExpectEveryFrameShown();
+}
+
+TEST_F(Show, EachRunLoadsThePaletteBeforeItsFirstKeyWait) {
+  Write("iconlib.xx", TestLibrary(1));
+  Keys("\x1b");
+  ASSERT_EQ(Entry({"show", Lib()}), 0);
+  ClearRegisters();  // nothing left over for the second run
+  Keys("\x1b");
+  ASSERT_EQ(Entry({"show", Lib()}), 0);
+  ASSERT_EQ(frames_.size(), 2u);
+  ExpectEveryFrameShown();
+  EXPECT_EQ(frames_[0], frames_[1]);
 }
 
 TEST_F(Show, GridIsTheExportedSheet) {
@@ -102,6 +146,7 @@
   ASSERT_EQ(Entry({"show", Lib()}), 0);
   ASSERT_EQ(Entry({"export", Lib(), (dir_ / "sheet.bmp").string()}), 0);
   ASSERT_EQ(frames_.size(), 1u);
+  ExpectEveryFrameShown();
   std::string bmp = Read("sheet.bmp");
   ASSERT_EQ(bmp.size(), 1078u + 640 * 3 * 54);
   for (int y = 0; y < 3 * 54; y++) {
@@ -127,6 +172,7 @@
   ASSERT_EQ(Entry({"show", Lib()}), 0);
   ASSERT_EQ(frames_.size(), 2u);
   EXPECT_TRUE(CellEmpty(frames_[1], 0));
+  ExpectEveryFrameShown();
 }
 
 TEST_F(Show, NoScreenIsAFailureBeforeAnyKey) {
